The save benchmark times the quality method only together with the frame optimisation, and it does not time dithering at all. Add timings for the quality method without the optimisation and for the optimised quality save with dithering, so each option's cost can be read off.

On the 480x270x20 document the benchmark registers one family, BM_SaveQualityThreads, with GifSaveOptions{ReduceQuality, false, true, 0}. In gif_save.h the fields of that struct are reduction, dither, optimize and threads, in that order, so this family has the optimisation on and dithering off. Its time therefore adds up palette building and frame optimisation. If it gets slower, nothing shows which of the two is responsible, and the dither option that users can turn on has no measurement.

I want each new family to differ from BM_SaveQualityThreads by exactly one option. BM_SaveUnoptimizedThreads uses {ReduceQuality, false, false, 0}, so its distance from the existing family is the price of the optimisation. BM_SaveDitherThreads uses {ReduceQuality, true, true, 0}, so its distance is the price of dithering. That second figure includes any extra work the optimiser has on dithered pixels, which is also what a user pays. Dithering without the optimisation would differ from BM_SaveQualityThreads in two options, so I leave it out.

Copying the registration loop twice would repeat the same chain of settings, which could then drift apart. Instead I put the three names and option sets in a small table and register each entry once, with Arg(1) and Arg(2) on the same benchmark. This replaces that family's loop over {1, 2}, and the argument is still called threads. The existing family stays first in the table with its name and options unchanged, so its results can still be compared with earlier ones by name. The position numbers that the benchmark library assigns to families in its report may shift, because both thread counts now belong to one registration.

Today a filter for BM_SaveDitherThreads matches nothing. Afterwards it selects BM_SaveDitherThreads/480x270x20 with threads:1 and threads:2. The quality part grows from two benchmarks to six, so an unfiltered run takes longer, and the small document keeps that bearable. The comment at the top lists the families, so it has to name the two new ones. No separate test is needed, but listing the registered benchmarks should show all six names.

@@ -6,6 +6,9 @@
 //                                  design's file (histogram reduction)
 //   BM_SaveQualityThreads/...      the same with the quality method and the
 //                                  frame optimisation
+//   BM_SaveUnoptimizedThreads/...  the quality method alone
+//   BM_SaveDitherThreads/...       the quality method with error diffusion
+//                                  and the frame optimisation
 //
 // The document is rebuilt outside the timing before every save (a plain save
 // leaves its frames encoded). Counter out_bytes: the file's size; the files
@@ -117,10 +120,20 @@
         ->Iterations(2);
   }
   const Workload small{480, 270, 20};
-  for (int threads : {1, 2}) {
-    benchmark::RegisterBenchmark("BM_SaveQualityThreads/480x270x20", BM_Save, small,
-                                 fw::GifSaveOptions{fw::ReductionMethod::ReduceQuality, false, true, 0})
-        ->Arg(threads)
+  // The later families differ from the first by one option each, so the
+  // difference in time is what that option costs.
+  const struct {
+    const char* name;
+    fw::GifSaveOptions options;
+  } families[] = {
+      {"BM_SaveQualityThreads/480x270x20", {fw::ReductionMethod::ReduceQuality, false, true, 0}},
+      {"BM_SaveUnoptimizedThreads/480x270x20", {fw::ReductionMethod::ReduceQuality, false, false, 0}},
+      {"BM_SaveDitherThreads/480x270x20", {fw::ReductionMethod::ReduceQuality, true, true, 0}},
+  };
+  for (const auto& family : families) {
+    benchmark::RegisterBenchmark(family.name, BM_Save, small, family.options)
+        ->Arg(1)
+        ->Arg(2)
         ->ArgName("threads")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
